When a movement refuses what the user enters in the payment form, the screen and the record drift apart. A refused account or payment form is reported, but the combo can go on showing a choice that was not stored, with rows that do not match. A refused number of instalments is not reported by the form at all, and the box keeps the rejected number.

After a refusal, these three controls should show what the record holds, the rows should follow the record, and the user should see the reason. Accepted changes must behave as they do today.

The form has three controls whose changes run hand-written code: the account combo, the payment-form combo and the instalments box. The two combos run contaAlterada and formaPagamentoAlterada inside ExecutarTratandoExcecao, so an exception from either is caught and reported. Nothing happens to the form beyond that report. The instalments handler has no such wrapper: it calls Edit, Clear or setAsInteger straight from the valueChanged lambda, and whatever they throw leaves a Qt slot.

Those calls can fail. A TField runs OnValidate with the new value in place, and a throw there refuses the value. Edit can probably be refused as well, for instance by a rule on settled entries, though I still have to check which rules apply to this dataset. The combo handlers probably also consult the accounts lookup, and its ObterMoedaCodigo raises an error for an id that it does not hold. So a change can stop before the first write or somewhere between two writes.

Take the instalments first. Suppose PARCELAS holds 3, the user steps the box to 4 and the field refuses 4. With the present lines, setAsInteger(4) throws out of the slot, the box still reads 4 and the field is probably back at 3. With the new lines, the exception is caught, the box is loaded from PARCELAS and shows 3 again, and the same exception goes on to ExecutarTratandoExcecao, which reports it. If the field is null and the user steps to 1, a refusal puts the box back to 0.

Now the account. Suppose the record holds account A, the user picks account B and the handler throws before CONTA_ID changes. Today the message appears and the combo can keep showing B, although saving would store A. With the new lines, the combo reads its bound field and shows A, regrasConta and regrasFormaPagamento run against the record, and then the refusal is reported. The payment-form combo gets the same treatment with regrasFormaPagamento alone, since the account has not moved in that case.

I prefer reading back what the record holds to restoring remembered values. The combos are bound, and a TDataBinding writes each value that the user gives at once, so by the time contaAlterada runs the account may already be in the record and the previous one is no longer at hand. If the handler stops halfway, the record keeps what was written, and the combo and the rows then describe exactly that. Undoing the partial write belongs to Cancelar, which puts the record back as it was when editing began.

Reading back must not count as a new choice. If Ler makes the account combo emit valueChanged while its handler is connected, contaAlterada runs again, meets the same refusal and can recurse. I could disconnect and reconnect with desligarEventos and ligarEventos, but an exception between the two calls would leave the form deaf. A QSignalBlocker on the combo is scoped to the recovery and releases itself on any way out. The instalments box already has FLendoParcelas for this purpose, so it keeps using that flag.

The flag needs some care too. At present mostrar sets FLendoParcelas to true, loads the box and sets it to false in three plain statements. If reading PARCELAS throws, the flag stays true and the handler then ignores every later change to the box. The load is now needed in two places, so I move it into one small function, lerParcelas, which holds the flag with QScopedValueRollback. The comment above the handler says that the flag is set while mostrar loads the box, and it has to be reworded because the recovery loads the box as well.

The shared recovery for the combos goes into a template in the anonymous namespace, taking the combo, the change and the rules to rerun. A private member would be the other obvious home, but that means touching the header for something that only ligarEventos uses. The recovery runs inside the catch block, before the rethrow, so the form is already consistent when the message comes up. If rerunning the rules throws in turn, that later exception is the one reported. I accept this, because it would most likely be the same refusal met again.

Accepted changes take the same path as before: the handlers run once, in the same order, and the recovery is not entered. The early return for a missing or inactive dataset stays outside the new wrapper, and so does the check of FLendoParcelas.

A test should install an OnValidate that throws on PARCELAS, change the box from 3 to 4, and check that the box returns to 3 and that nothing escapes from the signal. A second test should refuse CONTA_ID and check that ComboConta shows the stored account and that LinhaVisivel answers for that account's rows. It is also worth making a valid choice after the refusal, to prove that the signals are live again and that the choice is stored.

@@ -35,7 +35,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,31 @@
     e->setObjectName(Nome);
     e->setFormato(Formato);
     return e;
+}
+
+// Loads the field into the box, a null one as 0. Lendo, which tells the box's handler that the
+// value is not the user's, is restored even when the field cannot be read.
+void lerParcelas(QSpinBox* Spin, const TField* Campo, bool& Lendo)
+{
+    const QScopedValueRollback<bool> leitura(Lendo, true);
+    Spin->setValue(Campo->IsNull() ? 0 : Campo->AsInteger());
+}
+
+// Runs a change the user made in a bound combo. When it is refused, even part way, the combo
+// shows again what the record holds and Regras sets the rows by it; then the refusal goes on.
+template <typename TAlterar, typename TRegras>
+void alterarOuReler(QWidget* Combo, const TAlterar& Alterar, const TRegras& Regras)
+{
+    try {
+        Alterar();
+    } catch (...) {
+        // Reading back is not a new choice, so the change handler must not run for it.
+        const QSignalBlocker bloqueio(Combo);
+        if (TDataBinding* v = TDataBinding::De(Combo))
+            v->Ler();
+        Regras();
+        throw;
+    }
 }
 
 } // namespace
@@ -136,17 +163,24 @@
     FEditValorFinal->setFont(negrito);
 
     // The box has no data binding, so its value is written by hand: 0 clears the field, 3 stores
-    // 3. FLendoParcelas is set while mostrar loads the field into the box, which must not put the
-    // record into edit.
+    // 3. A refused value is reported and the box goes back to the field's. FLendoParcelas is set
+    // while lerParcelas loads the field into the box, which must not put the record into edit.
     connect(FSpinParcelas, &QSpinBox::valueChanged, this, [this](int valor) {
         if (FLendoParcelas || !FMovimento || !FMovimento->cds->Active())
             return;
-        if (FMovimento->cds->State() == TDataSetState::dsBrowse)
-            FMovimento->cds->Edit();
-        if (valor <= 0)
-            FMovimento->PARCELAS->Clear();
-        else
-            FMovimento->PARCELAS->setAsInteger(valor);
+        ExecutarTratandoExcecao(this, [this, valor] {
+            try {
+                if (FMovimento->cds->State() == TDataSetState::dsBrowse)
+                    FMovimento->cds->Edit();
+                if (valor <= 0)
+                    FMovimento->PARCELAS->Clear();
+                else
+                    FMovimento->PARCELAS->setAsInteger(valor);
+            } catch (...) {
+                lerParcelas(FSpinParcelas, FMovimento->PARCELAS, FLendoParcelas);
+                throw;
+            }
+        });
     });
     resize(Escalar(470), Escalar(420));
 }
@@ -248,9 +282,7 @@
         FContaLookup->FiltrarContasEmpresa(empresa);
     }
     FEditCpfCnpj->setPlaceholderText(u"opcional"_s);
-    FLendoParcelas = true;
-    FSpinParcelas->setValue(m.PARCELAS->IsNull() ? 0 : m.PARCELAS->AsInteger());
-    FLendoParcelas = false;
+    lerParcelas(FSpinParcelas, m.PARCELAS, FLendoParcelas);
     configurarFrameCartao();
     regrasConta();
     regrasFormaPagamento();
@@ -280,10 +312,20 @@
     // mostrar runs on each show that is not spontaneous; dropping the old links first keeps one
     // change from being handled twice.
     desligarEventos();
-    FEventoConta = connect(FComboConta, &TLookupComboBox::valueChanged, this,
-                           [this] { ExecutarTratandoExcecao(this, [this] { contaAlterada(); }); });
-    FEventoForma = connect(FComboFormaPagamento, &TLookupComboBox::valueChanged, this,
-                           [this] { ExecutarTratandoExcecao(this, [this] { formaPagamentoAlterada(); }); });
+    FEventoConta = connect(FComboConta, &TLookupComboBox::valueChanged, this, [this] {
+        ExecutarTratandoExcecao(this, [this] {
+            alterarOuReler(FComboConta, [this] { contaAlterada(); }, [this] {
+                regrasConta();
+                regrasFormaPagamento();
+            });
+        });
+    });
+    FEventoForma = connect(FComboFormaPagamento, &TLookupComboBox::valueChanged, this, [this] {
+        ExecutarTratandoExcecao(this, [this] {
+            alterarOuReler(FComboFormaPagamento, [this] { formaPagamentoAlterada(); },
+                           [this] { regrasFormaPagamento(); });
+        });
+    });
 }
 
 void TFormContaPagamentoGeral::desligarEventos()
